The ground arrow tests spell out the same facts again and again. The heights 8 and 10, the default phase lengths and the byte offsets of the saved record stand as bare numbers in several tests. Waiting for a phase, putting a hero somewhere at rest and writing a phase into a record are each written out more than once. The cycle test also buries its main height check in a long switch. Give these facts and steps names and tidy the cycle test, so that a tuning change is easy to follow through. Every check must stay as strict as it is.

The cycle test carries most of the weight. In each frame it reads the height and the phase timer, and then a switch asserts a different height formula for each phase. The OPENING case of the same switch also records the first and last rise step. So one construct does two jobs: it says where the arrows should be, and it collects data for the later check that the rise is slow at first and fast at the top.

The numbers in those formulas are not local to the switch. The rise divides by 0.25f and the sink by 0.7f, and the same two values come back in the reach calls that predict when the phases change. The closed time of 2.0f appears in the first and last of those predictions, in the upper bound of the random start and in the step count of the contact test. If a default length changes in the class, someone has to find each of these and decide whether a given 2.0f is a time or a distance.

That ambiguity is real, because 2.0f is also the travel. In the cycle test getTravel is compared with 2.0f, the formulas multiply by 2.0f, and the drawing test divides the visible part by 2.0f. The travel and the closed time only happen to be equal. I want OUT_Y, SUNK_Y and TRAVEL for the geometry, and CLOSED_TIME, OPENING_TIME, OPEN_TIME and CLOSING_TIME for the lengths, so that each use says which one it means.

For the heights I move the formulas into a small function, topEdgeAt, that takes a phase and the seconds spent in it. The loop then has one ASSERT_EQ on the height, followed by a plain if for OPENING that tracks the rise steps. I keep the arithmetic in the same order and in float, because the comparison is exact. Rewriting TRAVEL * t / CLOSING_TIME as a fraction times the travel could round differently and break an equality that holds today.

Two values show that the expectation does not move. At a timer of 0.125 s in OPENING, u is 0.5 and its cube is 0.125, so the present line expects 8 + 2 * 0.875, which is 9.75. topEdgeAt computes the same expression with the named constants and returns 9.75. At 0.35 s in CLOSING both forms give 8 + 2 * 0.35 / 0.7, which is 9 up to float rounding, and that rounding is the same because the operations are the same.

The switch in the loop has no default, so a phase outside the four would pass without any height check. The function has to return something on every path, so I let the default cover the sunk height together with CLOSED. An unknown phase would then be expected at 10, which is slightly stricter than today. It also agrees with the record test, which expects a loaded phase of 7 to end up as CLOSED at 10.

The five expectations about phase changes all have one shape: a frame number built from an earlier one plus reach of some length, and the phase that follows. I turn them into a table of frames and next phase and walk it with a running sum. The two entries that start their timer at DT keep that argument, and the comment explaining why stays beside the first of them. The assertion that at least five changes exist still comes before the loop, so indexing the changes up to 4 is safe.

There is one difference in how a failure reads. Today the third to fifth expectations count from the frame that was actually observed for the previous change, while the sum counts from the expected frames. If all five hold, the two are identical, because each observed frame equals its expected one. If the rise took one frame too long, the present code would fail on the second change alone, whereas the sum would also report the following ones. The test fails in both cases, and I stream the index so that the first bad entry is easy to spot.

The waits are simpler. The contact test and the drawing test both call stepUntil with a lambda that compares getPhase with a wanted phase, three times in total. stepToPhase wraps exactly that call and keeps the default frame limit of stepUntil. The second wait in the contact test is a different thing: it also stops when the energy drops and has its own limit of 40. I leave it written out, since a helper with extra parameters would be harder to read than the lambda.

Two tests put the hero at a point and then zero its velocity, so placeAtRest does both. It takes a Player pointer, because nothing in it depends on the fighter. In the contact test the call stays after resetActions, so the order of reset, position and velocity is unchanged. In the proximity test it runs at the start of each frame, before the step, just as the two separate calls do now.

The record test uses the offsets 8, 16 and 24 and repeats a four-byte replace with a reinterpret_cast, each time with a temporary variable that exists only to have an address. putPhase takes the phase as an int32_t parameter, which provides that address, and it writes sizeof(phase) bytes, which is again four. The values written stay 7 and OPENING. I name the offsets RECORD_Y, RECORD_TIMER and RECORD_PHASE. The first name follows from the check that a NaN there leads back to a y of 10, and the second from the comment about a timer below 0.

I also think about a gtest fixture that owns the world. It would save the construction at the top of each test, but every test header and most calls to arrows would have to change, for a repetition that is a single clear line. The numbers and the repeated steps are the part that can go wrong, so I stop there. Putting the helpers into the shared support headers would be premature too, because the constants describe these arrows only.

The constants have to stay literals. It would be tempting to ask the object for getTopY and getTravel and derive the expectations from the answers, but then a wrong value in the class would shift both sides and the checks would agree with it. With literals, the checks on the top edge, the travel and the start position still pin the class to 8, 2 and 10.

What the tests have to pin down afterwards is what they pin down now: the exact height in each frame of the cycle, the frame of each of the first five changes, one hit in each phase that is not sunk, the visible part of the sprite, and the recovery from damaged records. No check goes away and no tolerance is introduced. The suite and test names also stay the same, so any filter that selects them keeps working.

@@ -38,34 +38,69 @@
   return n;
 }
 
+// The top edge of the arrows that arrows() places: out, sunk to the floor,
+// and the way between.
+const float OUT_Y = 8.0f;
+const float SUNK_Y = 10.0f;
+const float TRAVEL = 2.0f;
+
+// The seconds of each phase when the properties do not set them.
+const float CLOSED_TIME = 2.0f;
+const float OPENING_TIME = 0.25f;
+const float OPEN_TIME = 1.0f;
+const float CLOSING_TIME = 0.7f;
+
+// Where the top edge stands t seconds into a phase of that length.
+float topEdgeAt(int phase, float t) {
+  switch (phase) {
+    case GroundArrow::OPENING: {
+      float u = t / OPENING_TIME;
+      return OUT_Y + TRAVEL * (1.0f - u * u * u);
+    }
+    case GroundArrow::OPEN: return OUT_Y;
+    case GroundArrow::CLOSING: return OUT_Y + TRAVEL * t / CLOSING_TIME;
+    default: return SUNK_Y;
+  }
+}
+
+void stepToPhase(EnemyWorld& world, GroundArrow* e, int phase) {
+  world.stepUntil([&] { return e->getPhase() == phase; });
+}
+
+void placeAtRest(Player* hero, const Vector2D& position) {
+  hero->setPosition(position);
+  hero->setVelocity(Vector2D(0, 0));
+}
+
+// Byte offsets in the saved record: two doubles, then the phase in 4 bytes.
+const size_t RECORD_Y = 8;
+const size_t RECORD_TIMER = 16;
+const size_t RECORD_PHASE = 24;
+
+void putPhase(std::string& bytes, int32_t phase) {
+  bytes.replace(RECORD_PHASE, sizeof(phase), reinterpret_cast<const char*>(&phase), sizeof(phase));
+}
+
 }  // namespace
 
 TEST(GroundArrowGl, OnACycleTheyRiseFastAtTheEndStayOutAndSinkEvenly) {
   EnemyWorld world(EnemyWorld::flatGround(60));
   GroundArrow* e = arrows(world, 20.0f, spikes({{"time", "0"}}));
-  EXPECT_EQ(e->getTopY(), 8.0f);
-  EXPECT_EQ(e->getTravel(), 2.0f);
-  EXPECT_EQ(e->getPosition(), Vector2D(20.0f, 10.0f));
+  EXPECT_EQ(e->getTopY(), OUT_Y);
+  EXPECT_EQ(e->getTravel(), TRAVEL);
+  EXPECT_EQ(e->getPosition(), Vector2D(20.0f, SUNK_Y));
   std::vector<std::pair<int, int>> changes;
   int phase = e->getPhase();
-  float lastY = 10.0f;
+  float lastY = SUNK_Y;
   float firstStep = -1.0f;
   float lastStep = 0.0f;
   for (int frame = 1; frame <= 500; ++frame) {
     world.step();
     float y = e->getPosition().y;
-    float t = e->getPhaseTimer();
-    switch (e->getPhase()) {
-      case GroundArrow::CLOSED: ASSERT_EQ(y, 10.0f) << frame; break;
-      case GroundArrow::OPENING: {
-        float u = t / 0.25f;
-        ASSERT_EQ(y, 8.0f + 2.0f * (1.0f - u * u * u)) << frame;
-        if (firstStep < 0.0f) firstStep = lastY - y;
-        lastStep = lastY - y;
-        break;
-      }
-      case GroundArrow::OPEN: ASSERT_EQ(y, 8.0f) << frame; break;
-      case GroundArrow::CLOSING: ASSERT_EQ(y, 8.0f + 2.0f * t / 0.7f) << frame; break;
+    ASSERT_EQ(y, topEdgeAt(e->getPhase(), e->getPhaseTimer())) << frame;
+    if (e->getPhase() == GroundArrow::OPENING) {
+      if (firstStep < 0.0f) firstStep = lastY - y;
+      lastStep = lastY - y;
     }
     if (e->getPhase() != phase) changes.push_back({frame, e->getPhase()});
     phase = e->getPhase();
@@ -73,21 +108,32 @@
   }
   EXPECT_LT(firstStep * 10.0f, lastStep);  // slow out of the ground, fast at the top
   ASSERT_GE(changes.size(), 5u);
-  const int opening = reach(2.0f);
-  EXPECT_EQ(changes[0], std::make_pair(opening, int(GroundArrow::OPENING)));
-  EXPECT_EQ(changes[1], std::make_pair(opening + reach(0.25f), int(GroundArrow::OPEN)));
-  // The rule of the next phase runs in the frame that ends one: its timer
-  // has its first frame already.
-  EXPECT_EQ(changes[2], std::make_pair(changes[1].first + reach(1.0f, DT), int(GroundArrow::CLOSING)));
-  EXPECT_EQ(changes[3], std::make_pair(changes[2].first + reach(0.7f), int(GroundArrow::CLOSED)));
-  EXPECT_EQ(changes[4], std::make_pair(changes[3].first + reach(2.0f, DT), int(GroundArrow::OPENING)));
+  // The frames each phase lasts and the phase after it.
+  struct Step {
+    int frames;
+    int next;
+  };
+  const Step cycle[] = {
+      {reach(CLOSED_TIME), GroundArrow::OPENING},
+      {reach(OPENING_TIME), GroundArrow::OPEN},
+      // The rule of the next phase runs in the frame that ends one: its timer
+      // has its first frame already.
+      {reach(OPEN_TIME, DT), GroundArrow::CLOSING},
+      {reach(CLOSING_TIME), GroundArrow::CLOSED},
+      {reach(CLOSED_TIME, DT), GroundArrow::OPENING},
+  };
+  int due = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    due += cycle[i].frames;
+    EXPECT_EQ(changes[i], std::make_pair(due, cycle[i].next)) << i;
+  }
 
   // Without "time" each trap starts at its own random point of the closed phase.
   seedRandom(9);
   GroundArrow* a = arrows(world, 30.0f, spikes());
   GroundArrow* b = arrows(world, 40.0f, spikes());
   EXPECT_GE(a->getPhaseTimer(), 0.0f);
-  EXPECT_LT(a->getPhaseTimer(), 2.0f);
+  EXPECT_LT(a->getPhaseTimer(), CLOSED_TIME);
   EXPECT_NE(a->getPhaseTimer(), b->getPhaseTimer());
 }
 
@@ -97,17 +143,16 @@
                                                 {"totalClosingTime", "4"}}));
   FighterPlayer* hero = world.fighter(20.0f, 10.0f);  // standing right over them
   // Sunk for 2 s: no harm.
-  world.step(reach(2.0f) - 1);
+  world.step(reach(CLOSED_TIME) - 1);
   EXPECT_EQ(e->getPhase(), GroundArrow::CLOSED);
   EXPECT_EQ(hero->energy, 4);
   // Each of the other phases hurts a hero that stands in the arrows.
   for (int wanted : {GroundArrow::OPENING, GroundArrow::OPEN, GroundArrow::CLOSING}) {
     SCOPED_TRACE(wanted);
-    world.stepUntil([&] { return e->getPhase() == wanted; });
+    stepToPhase(world, e, wanted);
     int energy = hero->energy;
     hero->resetActions();  // no longer protected by the last hit
-    hero->setPosition(Vector2D(20.0f, 8.5f));
-    hero->setVelocity(Vector2D(0, 0));
+    placeAtRest(hero, Vector2D(20.0f, 8.5f));
     world.stepUntil([&] { return hero->energy < energy || e->getPhase() != wanted; }, 40);
     EXPECT_EQ(hero->energy, energy - 1);
     EXPECT_EQ(e->getPhase(), wanted);
@@ -131,8 +176,7 @@
   bool again = false;
   int last = e->getPhase();
   for (; frames < 300 && !again; ++frames) {
-    hero->setPosition(Vector2D(17.5f, 8.0f));
-    hero->setVelocity(Vector2D(0, 0));
+    placeAtRest(hero, Vector2D(17.5f, 8.0f));
     world.step();
     if (frames == 0) {
       EXPECT_EQ(e->getPhase(), GroundArrow::OPENING);
@@ -160,13 +204,13 @@
   };
   world.step();
   EXPECT_EQ(drawn(), 0);  // fully sunk: nothing
-  world.stepUntil([&] { return e->getPhase() == GroundArrow::OPENING; });
+  stepToPhase(world, e, GroundArrow::OPENING);
   world.step(12);
-  float above = 10.0f - e->getPosition().y;
+  float above = SUNK_Y - e->getPosition().y;
   ASSERT_GT(above, 0.1f);
   ASSERT_LT(above, 1.9f);
-  EXPECT_EQ(drawn(), static_cast<int>(above / 2.0f * 64.0f));
-  world.stepUntil([&] { return e->getPhase() == GroundArrow::OPEN; });
+  EXPECT_EQ(drawn(), static_cast<int>(above / TRAVEL * 64.0f));
+  stepToPhase(world, e, GroundArrow::OPEN);
   EXPECT_EQ(drawn(), 64);
 }
 
@@ -184,25 +228,23 @@
   EXPECT_EQ(copy.getPhase(), GroundArrow::OPENING);
   EXPECT_EQ(record::save(&copy), bytes);
 
-  int32_t seven = 7;
-  bytes.replace(24, 4, reinterpret_cast<const char*>(&seven), 4);
-  record::putDouble(bytes, 8, std::nan(""));
+  putPhase(bytes, 7);
+  record::putDouble(bytes, RECORD_Y, std::nan(""));
   record::load(&copy, bytes);
   EXPECT_EQ(copy.getPhase(), GroundArrow::CLOSED);
-  EXPECT_EQ(copy.getPosition().y, 10.0f);
+  EXPECT_EQ(copy.getPosition().y, SUNK_Y);
 
   // A rise and a sink of no length, and a record whose timer runs below 0:
   // the arrows jump between their places, never to no place.
   GroundArrow* sudden = arrows(world, 30.0f, spikes({{"time", "0"}, {"totalOpeningTime", "0"},
                                                      {"totalClosingTime", "0"}, {"totalOpenTime", "0.1"}}));
   std::string opening = record::save(sudden);
-  record::putDouble(opening, 16, -1.0);
-  int32_t rising = GroundArrow::OPENING;
-  opening.replace(24, 4, reinterpret_cast<const char*>(&rising), 4);
+  record::putDouble(opening, RECORD_TIMER, -1.0);
+  putPhase(opening, GroundArrow::OPENING);
   record::load(sudden, opening);
   for (int i = 0; i < 300; ++i) {
     world.step();
-    ASSERT_TRUE(sudden->getPosition().y == 8.0f || sudden->getPosition().y == 10.0f) << i;
+    ASSERT_TRUE(sudden->getPosition().y == OUT_Y || sudden->getPosition().y == SUNK_Y) << i;
   }
 
   LogCapture log;
